The scrolling and zooming figures give the median, 99th percentile and worst frame, so a single slow frame looks much like repeated stutter. Report for the plan and for the three-layer reference how many frames miss the 50 ms target, and out of how many.

`printFrames` reduces the plan's series of frame times to a median, a 99th percentile and a worst value, and sets the 99th percentile beside a target of 50 ms. None of these says how often the target is missed. Take two series of three frames: 12, 12 and 61 ms, and 12, 60 and 61 ms. Both report a worst frame of 61 ms, yet the second stutters twice as often. The 99th percentile hardly helps with short series, because it probably lies close to the worst frame.

I count the frames over the target and print that count with the length of the series. For the two examples the line then ends in 1 of 3 and 2 of 3 frames over 50 ms. Another percentile, such as the 95th, would be less direct: it still leaves the reader to work out a number of frames. The reference gets the same count, because a slow machine can push plain layers over the target too, and the plan's count means little without that comparison. I leave the finished picture out, since the line compares it by median only.

The target reads "<= 50 ms", so the comparison has to be strictly greater. A frame of exactly 50,000,000 ns meets the target and is not counted, while one of 50,000,001 ns is. The series hold nanoseconds, so each value is divided by 1e6 before it is compared. An empty series gives 0 of 0 and involves no division by the number of frames.

The limit would now appear in the printed target, in the comparison and in the new text, so I keep it in one constant. `QTextStream` prints the double 50.0 as "50" in its default notation, so the target text reads as before. The line is unchanged up to the worst value and only grows at its end, which matters to anyone who compares saved output. Timings vary from run to run, so a check should feed the count fixed values on both sides of the limit and exactly on it.

@@ -135,6 +135,20 @@
     return figures;
 }
 
+// A frame that takes longer than this misses the target and shows as a stutter.
+constexpr double longFrameMs = 50.0;
+
+// How many of the frames, given in nanoseconds, miss that target.
+int longFrames(const QVector<qint64> &frames)
+{
+    int missed = 0;
+    for (const qint64 frame : frames) {
+        if (double(frame) / 1e6 > longFrameMs)
+            ++missed;
+    }
+    return missed;
+}
+
 void printFrames(QTextStream &out, const char *what, const QVector<qint64> &plan, const QVector<qint64> &reference,
     const QVector<qint64> &picture)
 {
@@ -146,7 +160,9 @@
         << "x; target <= 2x; one finished picture: " << pictureMedian << " ms, "
         << (pictureMedian > 0 ? median / pictureMedian : 0.0) << "x), 99th percentile "
         << BenchSupport::percentile(plan, 0.99) << " ms (reference " << BenchSupport::percentile(reference, 0.99)
-        << " ms; target <= 50 ms), worst " << BenchSupport::percentile(plan, 1.0) << " ms\n";
+        << " ms; target <= " << longFrameMs << " ms), worst " << BenchSupport::percentile(plan, 1.0) << " ms, "
+        << longFrames(plan) << " of " << plan.size() << " frames over " << longFrameMs << " ms (reference "
+        << longFrames(reference) << " of " << reference.size() << ")\n";
 }
 
 // A plan of the item count shown in view mode: the first frame after the
